Several notification file tests can pass while the service is broken. Cancelling never checks that there was anything to cancel, and the damaged file test only adds up its errors, so one file reported twice can hide another not reported. The saved text, the order of sending, a repeating reminder's second return, a flight east and a reminder sent after damage are not checked either. Tighten the tests so that these faults fail. Players rely on reminders surviving a restart, and these tests should guard that. The service's behaviour and the existing expectations stay as they are.

These tests have to prove that the schedule survives a restart, so each expectation should fail when the file loses or bends something. Reading them with that question in mind, I find several that a faulty service can satisfy. The fault is in the logic of the checks and not in the service, so I only sharpen expectations and add cases.

The clearest case is CancellingEmptiesTheFile. It sends a reminder through a temporary service, opens a second one, cancels, and expects a third to have an empty schedule. If Send saved nothing, the second service would start empty, the cancel would do nothing, and the test would still pass. An ASSERT_EQ that one reminder is there before the cancel closes that hole. It has to be an ASSERT, because the later expectations mean nothing without it.

I also want the cancel checked from two more sides. The service that cancelled should itself have an empty Scheduled, and once the clock passes the reminder's moment, a fresh service should have nothing in TakeDue. Setting the clock to 2026-12-25T09:01:00Z puts it one minute past the fire time of 09:00 UTC, so a reminder that had survived the cancel would show up there.

The damaged file test has a counting problem. It runs three texts through the loop and only afterwards expects three errors in total. Suppose "not json" logs two errors, the wrong title type logs none, and the oversized time logs one: the sum is 3 and the present check passes, although one damaged file goes unreported. If I take the count at the start of each pass and expect exactly one more at its end, the first pass fails with 2 instead of 1, and the message carries the text concerned.

I considered calling Clear on the sink in every pass and expecting a count of 1. That works too, but it would break the closing total of 3, which is an existing check I want to leave in place. Comparing with a count taken beforehand lets both stand. The comment about Scheduled and TakeDue both being asked moves into the loop, because that is where one error per file is now really tested.

A related question is what happens after the damage. Starting with no reminders is only half of a recovery, since the player should also be able to get new ones. The service's header says that the file is rewritten at every change, so a Send after a damaged start should leave a sound file. The new test writes "not json", sends one reminder, and expects the next service to hold it, with the error count still at 1. A second error would mean that the damaged content is still there.

For the saved content, the first test compares title, channel, fireTime and repeatInterval, but not text, although Reminder fills text with the title followed by " text". A service that dropped the body would go unnoticed. For the title "Come back" the expected value is "Come back text", so one more EXPECT_EQ is enough. I leave the icons, colour and group alone, because nothing here sets them and I would have to check first whether the desktop file keeps them.

Order is the next gap. The header promises that Scheduled answers in the order of sending. The check after TakeDue expects "repeating" on December 29 before "later", which is also what sorting by fire time would give. So I send "last", "first" and "middle", with moments on December 29, 25 and 27. Sorting by moment gives first, middle, last, and sorting by title gives first, last, middle. Neither matches the order of sending, and neither do their reverses, so only a kept order passes.

TakeDue needs a longer look at the repeating reminder. The present lines show that its saved moment moves on to 2026-12-29T10:00:00Z and that a fresh service then has nothing due, but they stop before that moment arrives. I set the clock to 10:01 that day, expect just "repeating" to be handed back, and expect its next moment to be 2026-12-31T10:00:00Z, which is 48 hours later. This catches a repeat interval that is lost when the schedule is rewritten after a TakeDue. I also ask the service that handed the reminders back a second time, but only after the fresh services have been checked, so that this call cannot hide a missing save.

The zone test moves from +1h to -5h, and its own comment says that a reminder kept by local time would come six hours late. The opposite error, coming early, needs a flight east. Take a reminder for 09:00 local time at +1h, which is 08:00 UTC. After a move to +9h, 09:00 local time is already reached at 00:00 UTC, eight hours too soon. One minute before the true moment, a service working by local time would therefore hand it back, and the new expectation of an empty TakeDue would fail. A service that keeps UTC has nothing due until the clock passes 08:00 UTC.

I make the flight east a test of its own instead of looping over both offsets, because the two directions fail in different ways and the comments explain different errors. It also compares the stored fireTime with the moment that was sent, so a shifted moment is seen directly. None of the new cases sits exactly on a fire time: the clock is always at least a minute to one side. The header speaks of reminders whose moment has passed, and I do not want to settle here what equality means.

Several of these checks compare whole lists of titles, so the fixture gets a small Titles helper. With it, a failure prints the complete list instead of a size mismatch, and one expectation covers both count and order. It needs the string and vector headers, which I include directly. I stay with what the service's header and the existing expectations already promise, so the new checks should hold for the service as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/device/LocalClock.h"
 #include "platform/device/LocalNotificationService.h"
@@ -36,6 +38,12 @@
         n.repeatInterval = repeat;
         return n;
     }
+    // The titles alone, in the order given, so that one check covers both count and order.
+    static std::vector<std::string> Titles(const std::vector<LocalNotification>& notifications) {
+        std::vector<std::string> titles;
+        for (const LocalNotification& n : notifications) titles.push_back(n.title);
+        return titles;
+    }
 
     ScopedLogCapture log;
     ScopedDevice<SettableLocalClock> clock{At("2026-12-24T09:00:00+01:00"), 1h};
@@ -60,6 +68,18 @@
     EXPECT_EQ(scheduled[0].channel, "channel");
     EXPECT_EQ(scheduled[0].fireTime, At("2026-12-25T09:00:00+01:00"));
     EXPECT_EQ(scheduled[0].repeatInterval, std::optional<std::chrono::hours>(48h));
+    EXPECT_EQ(scheduled[0].text, "Come back text");
+}
+
+TEST_F(NotificationFile, TheNextStartSeesTheOrderOfSending) {
+    {
+        auto service = Open();
+        // Sorted neither by moment nor by title, so a sorted schedule cannot pass for a kept one.
+        service->Send(Reminder("last", At("2026-12-29T09:00:00Z")), "c");
+        service->Send(Reminder("first", At("2026-12-25T09:00:00Z")), "c");
+        service->Send(Reminder("middle", At("2026-12-27T09:00:00Z")), "c");
+    }
+    EXPECT_EQ(Titles(Open()->Scheduled()), (std::vector<std::string>{"last", "first", "middle"}));
 }
 
 TEST_F(NotificationFile, CancellingEmptiesTheFile) {
@@ -67,8 +87,13 @@
     // saved file.
     Open()->Send(Reminder("Come back", At("2026-12-25T09:00:00Z")), "channel");
     auto service = Open();
+    ASSERT_EQ(service->Scheduled().size(), 1u) << "without a saved reminder the cancel proves nothing";
     service->CancelAllScheduled();
+    EXPECT_TRUE(service->Scheduled().empty());
     EXPECT_TRUE(Open()->Scheduled().empty());
+    // One minute past the moment the reminder had.
+    clock->Set(At("2026-12-25T09:01:00Z"));
+    EXPECT_TRUE(Open()->TakeDue().empty()) << "a cancelled reminder does not come due";
 }
 
 TEST_F(NotificationFile, AtTheNextStartWhatCameDueIsHandedBackOnce) {
@@ -94,6 +119,30 @@
     EXPECT_EQ(left[0].fireTime, At("2026-12-29T10:00:00Z")) << "its next moment still to come";
     EXPECT_EQ(left[1].title, "later");
     EXPECT_TRUE(Open()->TakeDue().empty());
+    // Asked last, so that this call cannot make up for a save the first TakeDue left out.
+    EXPECT_TRUE(service->TakeDue().empty()) << "the same service hands nothing back twice";
+    // The repeating one comes due again at its new moment and moves on by another 48h.
+    clock->Set(At("2026-12-29T10:01:00Z"));
+    EXPECT_EQ(Titles(Open()->TakeDue()), (std::vector<std::string>{"repeating"}));
+    left = Open()->Scheduled();
+    EXPECT_EQ(Titles(left), (std::vector<std::string>{"repeating", "later"}));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].fireTime, At("2026-12-31T10:00:00Z"));
+}
+
+TEST_F(NotificationFile, AFlightEastBringsNoReminderForward) {
+    const UtcMoment moment = clock->NowUtc() + std::chrono::duration_cast<Ticks>(24h);
+    Open()->Send(Reminder("Come back", moment), "c");
+    // Going from +1h to +9h sets the local time forward eight hours. A reminder kept by local time
+    // would come eight hours early.
+    clock->MoveToZone(9h);
+    auto scheduled = Open()->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime, moment);
+    clock->Advance(24h - 1min);
+    EXPECT_TRUE(Open()->TakeDue().empty()) << "the local clock is past it, the moment is not";
+    clock->Advance(2min);
+    EXPECT_EQ(Titles(Open()->TakeDue()), (std::vector<std::string>{"Come back"}));
 }
 
 TEST_F(NotificationFile, AZoneChangeMovesNoReminder) {
@@ -113,13 +162,24 @@
     // time far too large for a date.
     for (const char* text : {"not json", R"({"scheduled": [{"title": 3}]})",
                              R"({"scheduled": [{"title": "a", "text": "b", "fireUtcSeconds": 9e18}]})"}) {
+        const auto errorsBefore = log.Sink().Texts(LogLevel::Error).size();
         testing::WriteBytes(file, text);
         auto service = Open();
         EXPECT_TRUE(service->Scheduled().empty()) << text;
-        EXPECT_TRUE(service->TakeDue().empty());
+        EXPECT_TRUE(service->TakeDue().empty()) << text;
+        // One error for each damaged file, though both Scheduled and TakeDue were asked. Counted
+        // per file, so that one reported twice cannot hide one not reported.
+        EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), errorsBefore + 1) << text;
     }
-    // One error for each damaged file, though both Scheduled and TakeDue were asked.
     EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 3u);
+}
+
+TEST_F(NotificationFile, AReminderSentAfterDamageIsKept) {
+    testing::WriteBytes(file, "not json");
+    Open()->Send(Reminder("Come back", At("2026-12-25T09:00:00Z")), "c");
+    EXPECT_EQ(Titles(Open()->Scheduled()), (std::vector<std::string>{"Come back"}));
+    // The second start finds a sound file, so the first start's error stays the only one.
+    EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 1u);
 }
 
 }  // namespace
